The window check for pulling a plate's end face only tries a 20 mm pull and only looks at the dimension text on the sheet. A pull short enough to end inside the elevation's original frame is not covered, and nothing confirms that the saved solid agrees with the dimension. The check should also cover a 5 mm pull, which must read 125. For both distances it should confirm that the project still holds one solid, as long as the dimension says and larger by just the pulled prism. The existing 20 mm check must stay as strict as it is.

The check today is one long test body. It dimensions the plate, asserts that the saved sheets hold a single dimension reading "120", pulls the end face with "P", presses F5 and saves until the only dimension reads "140". The header comment says why it exists: the dimension once measured vertices that the rebuilt mesh had numbered otherwise, and it read 5.73. That regression is worth guarding, but the guard rests on one distance and one string.

The distance matters because of where the pulled end lands on the paper. At 1:2 the right-hand corner starts at 86, and the elevation's frame reaches 92. A 20 mm pull moves the corner by 10 to 96, which is past that frame. A 5 mm pull moves it by 2.5 to 88.5, which is still inside. So the present test only tries an end that leaves the frame the view was placed with. A small pull is the more ordinary adjustment, and the dimension has to follow it just as well.

The second gap is that nothing reads the solid itself. The last save already fills `model` with the saved model text, but the lambda given to `saveProjectUntil` ignores its argument and looks only at the sheets. If the pull left the prism as a second object beside the plate, the dimension could probably still read 140 and the test would pass. The dimension is a statement about the solid, so the check should compare the two.

For the solid I use what the test support already offers. `readSavedModel` gives each object's points and signed volume, and `onlySolid` returns the object with faces, or null when there is not exactly one. `project_save_support.h` already brings that header in, but the test now names its functions and `SavedObject` directly, so I include `saved_model_support.h` here as well. `std::abs` on doubles needs `<cmath>`.

The expected length is simply 120 plus the distance along axis 0, because the plate's length runs along x. For the volume I compare with the plate as first saved instead of computing a rounded plate from scratch. The rounded corners are saved as flat faces, so their exact volume depends on how finely the arcs are divided, and I don't want the test to depend on that. The pull adds a prism on the flat part of the end face. That part is 40 wide between the R 10 corners of a 60 wide plate, and it is 10 high. The growth is therefore 400 times the distance, whatever the arcs look like. I take absolute values so that the check doesn't also pin the orientation convention of the saved faces.

With 20 as the input, the present lines type "20", wait for "Cara desplazada 20 mm (con una booleana)." and accept the result once the dimension reads "140". The new lines do the same with the same texts, and then require one solid 140 long whose volume has grown by 8000. With 5 as the input, which the present lines never try, the new lines wait for "Cara desplazada 5 mm (con una booleana).", then for "125", and then require a solid 125 long with a growth of 2000. The 5 mm pull acts on the same face between the same rounded corners, so the program should take the same boolean route and report it in the same form.

Copying the whole body for the second distance would be the quickest way, but the long setup would then have to be kept right in two places. Running both pulls inside one test is also tempting. However, the second pull would start from the already extended solid, whose end face has square neighbours, so the program might move that face without a boolean. That would be a different case with a message I can't be sure of. Two tests that each start from a fresh plate keep the case the same and only vary the distance.

So the body becomes three steps of the fixture: `dimensionThePlate`, `pullTheEndFace` and `checkTheLongerPlate`. The first keeps the solid it saved in the member `plate`, because the last step needs it for the volume. The fatal assertions now sit in functions called from the test, and there they only leave the function they are in. The tests therefore wrap the first two calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed pull ends the test at once and isn't followed by a misleading complaint about the dimension.

The tolerances need some thought. The coordinates come back from text, and the boolean may move a vertex by a rounding error, so exact equality would be wrong. A hundredth of a millimetre on the length is far below either pull. One cubic millimetre on the volume is far below the 2000 that the short pull adds, yet it still catches a missing or doubled prism. I also check the starting length of 120 in the saved model, so that a wrong starting solid shows up before the pull.

The existing test keeps its name, its 20 mm distance and the "120" and "140" texts, so nothing it caught before is lost. The cost is that the program starts a second time for the short pull, which makes the suite somewhat slower. If the test runner puts one time limit on the whole file, that limit still has to be checked against two runs. The header comment also has to mention the second distance and the saved solid, since it describes what the file covers.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "../window_test_support.h"
 #include "../../tools/project_save_support.h"
+#include "../../tools/saved_model_support.h"
 #include "../../tools/saved_sheets_support.h"
 
 // A plate's length dimension in the running program under Xvfb when its end
@@ -14,13 +16,27 @@
 // bottom corners; then the flat end face (between the rounded corners) is
 // pulled out 20 mm with "P", which unites a prism with the plate, and F5
 // updates the sheet. The dimension reads 140: it measured vertices that
-// the rebuilt mesh had numbered otherwise (it read 5.73).
+// the rebuilt mesh had numbered otherwise (it read 5.73). Pulled out 5 mm
+// instead, it reads 125. The saved solid is as long as the dimension says
+// and larger by the prism alone.
 
 namespace {
 
-class PushedFaceDimensionWindow : public AnsweredProgramTest {};
+class PushedFaceDimensionWindow : public AnsweredProgramTest {
+protected:
+    // Starts the program and leaves the rounded plate on the sheet with its
+    // length dimensioned; plate then holds the solid as saved.
+    void dimensionThePlate();
+    // Pulls the plate's end face out by whole millimetres, in 3D.
+    void pullTheEndFace(int distance);
+    // Updates the sheet and checks the dimension and the saved solid; closes
+    // the program.
+    void checkTheLongerPlate(int distance);
 
-TEST_F(PushedFaceDimensionWindow, ALengthDimensionFollowsAnEndFacePulledThroughTheBoolean) {
+    SavedObject plate;
+};
+
+void PushedFaceDimensionWindow::dimensionThePlate() {
     ASSERT_TRUE(program.start(dir, answer, "vista 1"));
 
     // The rounded outline, typed with the pointer on the plan; "emu" rounds
@@ -61,7 +77,17 @@
     ASSERT_TRUE(saveNthProject(dir, answer, 1, model)) << readWhole(log);
     ASSERT_EQ(dimensionTexts(savedProjectSheets(dir)), (std::vector<std::string>{"120"})) << savedProjectSheets(dir);
 
-    // In 3D, the end face in the middle of the right view pulled out 20 mm.
+    // The solid before the pull, to compare the pulled one with.
+    const std::vector<SavedObject> objects = readSavedModel(model);
+    const SavedObject* solid = onlySolid(objects);
+    ASSERT_NE(solid, nullptr) << model;
+    plate = *solid;
+    EXPECT_NEAR(plate.max(0) - plate.min(0), 120, 0.01);
+}
+
+void PushedFaceDimensionWindow::pullTheEndFace(int distance) {
+    const std::string mm = std::to_string(distance);
+    // In 3D, the end face in the middle of the right view pulled out.
     run("key Escape");
     const WindowRect model3d = layout.rect("bot\u00f3n 3D");
     ASSERT_TRUE(clickUntilText(model3d.centreX(), model3d.centreY(), dir.file("layout.txt"), "espacio\tmodelo"));
@@ -73,22 +99,50 @@
     for (int attempt = 0; attempt < 3 && !pulled; ++attempt) {
         ASSERT_TRUE(click(right.centreX(), right.centreY()));
         pause(1500);
-        typeLine("20");
-        pulled = waitForText(log, "Cara desplazada 20 mm (con una booleana).", 30);
+        typeLine(mm);
+        pulled = waitForText(log, "Cara desplazada " + mm + " mm (con una booleana).", 30);
     }
     ASSERT_TRUE(pulled) << readWhole(log);
     run("key Escape");
+}
 
+void PushedFaceDimensionWindow::checkTheLongerPlate(int distance) {
     // Back on the sheet, F5: the dimension measures the longer plate.
     const WindowRect paper = layout.rect("bot\u00f3n 2D");
     ASSERT_TRUE(clickUntilText(paper.centreX(), paper.centreY(), dir.file("layout.txt"), "espacio\tl\u00e1minas"));
     pause(500);
     run("key F5");
     ASSERT_TRUE(waitForText(log, "Vistas actualizadas con el modelo", 30)) << readWhole(log);
+    const std::string longer = std::to_string(120 + distance);
+    std::string model;
     ASSERT_TRUE(saveProjectUntil(dir, model, [&](const std::string&) {
-        return dimensionTexts(savedProjectSheets(dir)) == std::vector<std::string>{"140"};
+        return dimensionTexts(savedProjectSheets(dir)) == std::vector<std::string>{longer};
     })) << savedProjectSheets(dir);
+
+    // Still one solid, as long as the dimension says; the pull added a prism
+    // on the flat of the end face, 40 wide between the R 10 corners of the
+    // 60 wide plate and 10 high.
+    const std::vector<SavedObject> objects = readSavedModel(model);
+    const SavedObject* solid = onlySolid(objects);
+    ASSERT_NE(solid, nullptr) << model;
+    EXPECT_NEAR(solid->max(0) - solid->min(0), 120 + distance, 0.01);
+    EXPECT_NEAR(std::abs(solid->volume), std::abs(plate.volume) + 40 * 10 * distance, 1);
     program.close();
 }
 
+// At 1:2 the plate's end goes from 86 to 96 on the paper, past the frame the
+// elevation was placed with (it reaches 92).
+TEST_F(PushedFaceDimensionWindow, ALengthDimensionFollowsAnEndFacePulledThroughTheBoolean) {
+    ASSERT_NO_FATAL_FAILURE(dimensionThePlate());
+    ASSERT_NO_FATAL_FAILURE(pullTheEndFace(20));
+    checkTheLongerPlate(20);
+}
+
+// The end goes from 86 to 88.5 only, inside that frame.
+TEST_F(PushedFaceDimensionWindow, ALengthDimensionFollowsAShortPullInsideTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(dimensionThePlate());
+    ASSERT_NO_FATAL_FAILURE(pullTheEndFace(5));
+    checkTheLongerPlate(5);
+}
+
 }  // namespace
